The task table and the run history are meant to be read by column, but their field widths are fixed. After a few hours of accumulated run time, or when the history reaches far enough back, a value outgrows its field. The rest of that line then moves out from under its headings and no longer matches the lines above and below. These long-running processes are the ones operators most need to read. Columns in both tables should stay aligned with their headings however long the values get. Where every value fits today, the text must stay exactly the same.

Both tables are printed one line at a time. printTaskHeading writes the headings with one format string, and printTaskLine writes each task with a second one that repeats the same widths by hand. printHistory does the same with its own pair of format strings. Each line reaches the stream before the next one is looked at, so nothing can react to a value that is too long.

A printf width is a minimum, not a limit. The total(ms) field is 11 characters wide, and millis always prints three decimals, so the field holds at most 9999999.999 ms, a little under 2.8 hours of accumulated run time. The lat(ms) field is 9 wide and is full at 99999.999 ms. One digit more and printf writes the longer text, which pushes every later field on that line to the right while the headings and the other tasks stay put.

Take a task with totalRunTime 36000000000000, which is ten hours. millis gives "36000000.000", 12 characters in an 11-character field. Today that line has max(ms) and everything after it one position too far right. With widths fitted to the table, total(ms) becomes 12 wide on the heading and on every task, so the columns line up again. For totalRunTime 1500000 the value is "1.500", and it is still padded to 11 if no other task in the table needs more.

The history has the same problem from the other side. Starts are printed relative to the newest run, so older ones are negative and the minus sign takes a character. A run that started a day before the newest prints as "-86400000.000", 13 characters in a 12-character field. The newest run prints as "0.000" and stays in place, so the two lines disagree about where P, run(ms) and lat(ms) begin.

The simplest remedy is larger constants, but that only moves the limit and makes every line wider for the common case, in which the values are short. It would also change the text of tables that read well today. Switching millis to seconds for large values would mix units under a heading that says ms. I prefer to keep the present widths as minimums and let a column grow only when one of its values needs the room.

That means all the rows must be known before the first line goes out. I therefore turn each line into a Row, a vector of cell strings, with the heading as the first Row. A single function, printTable, makes one pass to find the widths and a second to print. Since the headings go through the same widths as the values, they can no longer drift off their columns, which is what the comment above printTaskHeading warns about. One such function is enough for both tables, and a table class would add more code than these two uses justify.

For the alignment I keep printf's own convention: a "*" width argument that is negative aligns left. The old %-1s and %-6s become -1 and -6, the other widths carry over as they are, and a column that grows keeps its sign. The numbers can thus be checked directly against the old format strings, and the single space between fields and the two-space indent come out as before.

The name column needs care. It is last and today it is printed with a bare %s, so no line has trailing blanks after the name. If it were widened like the others, every shorter name would be followed by spaces, and output that is now unchanged would differ. I reserve width 0 for this: such a column is never widened or padded. The bracketed address is joined to the name in the same cell, so it still follows the name directly when displayMemoryAddressOfTasks is set.

Each cell must produce the same characters as the old conversion. std::to_string on the counters matches %u and %llu, the decaying average keeps two decimals through Zum::format, and millis, mark and statusString already return strings. Numbers that were padded inside their conversion are now padded as strings, which gives the same text for right-aligned fields.

printTaskLines has an early return when includeDeadTasks is off. Because printing now comes at the end, that return would drop the whole table, so the dead records go inside a condition instead. The order stays live tasks first and then the dead records, the filter on runCount is untouched, and the heading still prints when every task is filtered out, since it is always the first Row. Live and dead lines share one set of widths, so a long dead record widens the live lines as well.

The cost is that the rows are held in memory until the table is complete. That is one small vector of strings per task, dead record or history entry, which seems fine for a text an operator asks for. Widths are fitted per table, so two schedulers printed one after the other may have different widths; fitting across them would need every table gathered first, and each one already has its own heading.

A test calls root.printHistory(os, 2), and its signature and summary line stay as they are. A useful new test would print a history with two runs a day apart and check that the P column has the same offset in the heading and in both lines. A second would compare a table of short values with its exact present text, including the absence of blanks after the names. For the task table, a total of ten hours next to a total of 1.500 covers both the widened case and the padding.

@@ -2,9 +2,12 @@
 //
 // Layout: a heading line per scheduler, a table of priorities, then one line
 // per task, columns aligned so the text reads in a terminal or a dump file.
+// Task and history columns widen to fit the longest value of their table.
 // Times are in milliseconds with microsecond resolution; high-water marks
 // that recorded nothing print as "-".
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "platform/Dorn.h"
 #include "platform/Format.h"
@@ -24,28 +27,44 @@
 // mistaken for a real zero.
 String mark(U32 v) { return v == TaskStat::noHighWaterMark ? String("-") : std::to_string(v); }
 
-// Each column width and alignment here must match the matching field in printTaskLine, or the
-// headings drift off their columns. The address is only named in the last heading; printTaskLine
-// appends the address itself.
-void printTaskHeading(std::ostream& os, bool withAddress) {
-  os << Zum::format("  %-1s %8s %11s %9s %9s %10s %10s %8s %8s %6s %6s %5s %5s %5s %-6s %s\n", "P", "runs",
-                    "total(ms)", "max(ms)", "lat(ms)", "maxlat(ms)", "work", "avg", "work-hwm", "pend",
-                    "pndhwm", "q200", "q500", "dead", "status", withAddress ? "name [address]" : "name");
+// The cells of one table line, one per column.
+using Row = std::vector<String>;
+
+// Prints `rows`, the heading first, each with as many cells as there are widths. A width is the
+// column's least one and, as in printf, aligns left when negative; a longer cell widens the
+// column for the whole table. Width 0 is never widened or padded: it is for a last column of
+// names, which would otherwise end in blanks.
+void printTable(std::ostream& os, std::vector<int> widths, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int needed = static_cast<int>(row[i].size());
+      if (widths[i] != 0 && needed > std::abs(widths[i])) widths[i] = widths[i] < 0 ? -needed : needed;
+    }
+  }
+  for (const Row& row : rows) {
+    os << ' ';
+    for (std::size_t i = 0; i < widths.size(); ++i) os << Zum::format(" %*s", widths[i], row[i].c_str());
+    os << '\n';
+  }
 }
 
-// The 64-bit work total is cast to unsigned long long to match %llu. The decaying average prints
-// with two decimals. A null address means no bracketed suffix is added.
-void printTaskLine(std::ostream& os, const TaskStat& s, const void* address) {
-  os << Zum::format("  %-1s %8u %11s %9s %9s %10s %10llu %8.2f %8s %6u %6s %5u %5u %5u %-6s %s",
-                    priorityOneChar(s.priority), s.runCount, millis(s.totalRunTime).c_str(),
-                    millis(s.runTimeHighWaterMark).c_str(), millis(s.lastSchedulingLatency).c_str(),
-                    millis(s.schedulingLatencyHighWaterMark).c_str(),
-                    static_cast<unsigned long long>(s.workCountTotal), static_cast<double>(s.workCountDecayAvg),
-                    mark(s.workCountHighWaterMark).c_str(), s.workPending, mark(s.workPendingHighWaterMark).c_str(),
-                    s.quantumViolation200, s.quantumViolation500, s.deadCount, statusString(s.status).c_str(),
-                    s.name.c_str());
-  if (address) os << Zum::format(" [%p]", address);
-  os << '\n';
+// The address is only named in the last heading; taskRow appends the address itself.
+Row taskHeading(bool withAddress) {
+  return {"P",    "runs",   "total(ms)", "max(ms)", "lat(ms)", "maxlat(ms)", "work",   "avg", "work-hwm",
+          "pend", "pndhwm", "q200",      "q500",    "dead",    "status",     withAddress ? "name [address]" : "name"};
+}
+
+// The cells in the order of taskHeading. The decaying average prints with two decimals. A null
+// address means no bracketed suffix is added.
+Row taskRow(const TaskStat& s, const void* address) {
+  return {priorityOneChar(s.priority), std::to_string(s.runCount), millis(s.totalRunTime),
+          millis(s.runTimeHighWaterMark), millis(s.lastSchedulingLatency),
+          millis(s.schedulingLatencyHighWaterMark), std::to_string(s.workCountTotal),
+          Zum::format("%.2f", static_cast<double>(s.workCountDecayAvg)), mark(s.workCountHighWaterMark),
+          std::to_string(s.workPending), mark(s.workPendingHighWaterMark),
+          std::to_string(s.quantumViolation200), std::to_string(s.quantumViolation500),
+          std::to_string(s.deadCount), statusString(s.status),
+          address ? s.name + Zum::format(" [%p]", address) : s.name};
 }
 
 }  // namespace
@@ -53,20 +72,22 @@
 // Live tasks come first, then, only when includeDeadTasks is set, the merged dead records from
 // dead_. The heading is printed even if every line is then filtered out.
 void Scheduler::printTaskLines(std::ostream& os, const PrintOptions& options) const {
-  printTaskHeading(os, options.displayMemoryAddressOfTasks);
+  std::vector<Row> rows{taskHeading(options.displayMemoryAddressOfTasks)};
   for (const Task* t : tasks_) {
     TaskStat s = t->stat();
     // A task that has never run is skipped unless includeNeverRunTasks is set; the same filter
     // applies to dead records below.
     if (!options.includeNeverRunTasks && s.runCount == 0) continue;
-    printTaskLine(os, s, options.displayMemoryAddressOfTasks ? t : nullptr);
+    rows.push_back(taskRow(s, options.displayMemoryAddressOfTasks ? t : nullptr));
   }
-  if (!options.includeDeadTasks) return;
-  for (const auto& kv : dead_) {
-    if (!options.includeNeverRunTasks && kv.second.runCount == 0) continue;
-    // Dead records print without an address because they belong to no live Task object.
-    printTaskLine(os, kv.second, nullptr);
+  if (options.includeDeadTasks) {
+    for (const auto& kv : dead_) {
+      if (!options.includeNeverRunTasks && kv.second.runCount == 0) continue;
+      // Dead records print without an address because they belong to no live Task object.
+      rows.push_back(taskRow(kv.second, nullptr));
+    }
   }
+  printTable(os, {-1, 8, 11, 9, 9, 10, 10, 8, 8, 6, 6, 5, 5, 5, -6, 0}, rows);
 }
 
 void Scheduler::printStats(std::ostream& os, const PrintOptions& options) const {
@@ -105,12 +126,13 @@
   // With no entries, only the summary line is printed and the column heading is left out.
   if (entries.empty()) return;
   const TimeStamp last = entries.back().start;
-  os << Zum::format("  %12s %1s %10s %10s %s\n", "start(ms)", "P", "run(ms)", "lat(ms)", "name");
+  std::vector<Row> rows{Row{"start(ms)", "P", "run(ms)", "lat(ms)", "name"}};
   for (const HistoryEntry& e : entries) {
     // Starts are shown relative to the newest run, so the most recent is 0.
-    os << Zum::format("  %12s %1s %10s %10s %s\n", millis(e.start - last).c_str(), priorityOneChar(e.priority),
-                      millis(e.runTime).c_str(), millis(e.latency).c_str(), e.name.c_str());
+    rows.push_back(Row{millis(e.start - last), priorityOneChar(e.priority), millis(e.runTime), millis(e.latency),
+                       e.name});
   }
+  printTable(os, {12, 1, 10, 10, 0}, rows);
 }
 
 }  // namespace Dorn
